When the web program is started by hand over an existing window, it refuses the values that X11 tools give for that window. `--opener` fails on a hexadecimal id such as `0x3a00007`, and `--opener-geometry` fails on a geometry such as `300x200+10+20`, so both have to be converted first. Please accept these two notations beside the present ones, including a negative position written as `+-10`, and let the geometry error mention both forms. The arguments that the main program writes must stay as they are and be read as before.

The parser accepts what the writer produces, and that is sufficient as long as one program starts the other. The catalogue window fills a request from `winId()` and `geometry()` and passes it through `WebProgramArguments`, so the id arrives in decimal and the rectangle arrives as `x,y,w,h`. The need arises when someone runs the web program by hand over a window that is already open, for example to check how it behaves as a modal window. X11 tools commonly give a window's id in hexadecimal and its geometry as size plus offsets, and neither notation gets through today.

Take `--opener 0x3a00007`. The present code calls `toULongLong(&number)`, whose default base is 10, so the `x` makes the conversion fail. `number` stays false and the user gets "--opener needs a window id", although the value is a perfectly good window id. With the new code the same text is read in base 16 and gives 60817415, which is also what the decimal text `60817415` gives.

Now take `--opener-geometry 300x200+10+20`. `GeometryOf` splits at commas, finds a single part instead of four, and returns an empty rectangle, which the caller turns into the "--opener-geometry needs x,y,width,height" error. With the new code the text matches a pattern for the X11 form, its four captures are put into the order x, y, width, height, and the result is `QRect(10, 20, 300, 200)`. That is the same rectangle that `10,20,300,200` gives.

For the id, the shortest solution would be to pass base 0 and let Qt recognise the prefix. I don't want that, because base 0 follows the C convention and treats a leading zero as octal. `--opener 010` means 10 today and would silently become 8. So I choose base 16 only when the text starts with `0x`, in either case, and keep base 10 for the rest. Hexadecimal without the prefix is not guessed at: `3a00007` is still an error, and a string of plain digits is always decimal.

I put this into a small helper, `WindowIdOf`, next to `GeometryOf`, and let it return `std::optional<WId>`. The empty optional means that the text is not a number, whereas 0 is a valid result that means no opener. The caller therefore has to test whether the optional holds a value and must not test the id itself. `0` is accepted as before, and `0x0` now means the same thing. The error text for the id stays unchanged, because "needs a window id" is equally true for both notations.

For the geometry I considered a separate function with its own conversion to numbers, but then the rules for bad numbers would exist twice. It is simpler to choose the list of parts first and let the rest of `GeometryOf` run on it as it does now. The check for four parts then holds trivially for a matched geometry, and a number too large for `toInt` still ends in the empty rectangle that the caller reports. A size of zero, as in `0x200+10+20`, matches the pattern but gives an empty rectangle, so it is refused just as `10,20,0,200` is.

The signs in the X11 form need care. `+-10` is an ordinary position of -10, which occurs when a window hangs over the left or top edge of the screen, so the pattern allows a minus after the plus. A bare `-10` means something else: it is a distance from the right or bottom edge. Resolving that would need the size of the screen, which this code doesn't have, and reading it as a negative position would put the opener in the wrong place. `300x200-10+20` therefore doesn't match and remains an error. A size without offsets, such as `300x200`, also remains an error, because the request needs to know where the opener is.

The two geometry notations can't be confused. The pattern is anchored at both ends and contains no comma, while the present form needs three commas to yield four parts. Any text that is accepted today therefore still takes the `split(',')` path and gives the same rectangle. `GeometryText` stays as it is, so what the main program sends doesn't change and the two programs keep understanding each other.

The geometry error does have to change. If it went on naming only `x,y,width,height`, someone who mistyped the X11 form would be told that the form itself is wrong. I extend the message with `WxH+X+Y` and keep its beginning. A test that compares the whole message would need the new text, and I still have to check whether one does. The comment at the top of the source should also say that the reader accepts more than the writer produces, so that nobody later takes the asymmetry for a mistake.

Tests should pin down that `0x3a00007` and `60817415` give the same opener, that `010` still gives 10, and that `abc` and a bare `0x` fail. For the geometry they should compare `300x200+10+20` with `10,20,300,200`, check that `300x200+-10+20` gives an x of -10, and check that `300x200-10+20`, `300x200` and `0x200+10+20` are refused. The existing round trip through `WebProgramArguments` should pass without changes.

@@ -4,10 +4,15 @@
  * ParseWebProgramArguments reads them with a QCommandLineParser built from the same option
  * objects, so both sides use the same names, and it checks every value. Geometry travels as four
  * comma-separated integers, written by GeometryText and read by GeometryOf.
+ *
+ * The reader accepts more than the writer produces: a window id in hexadecimal and a geometry
+ * like 300x200+10+20. X11 tools give them so, and a user who starts the program by hand can pass
+ * them on as they are.
  */
 #include "widgets/web_window_request.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include "widgets/product.h"
 
@@ -32,6 +37,12 @@
 const QCommandLineOption kOpenerGeometry(QStringLiteral("opener-geometry"), QString(),
                                          QStringLiteral("x,y,w,h"));
 
+// A geometry as X11 tools write it: "300x200+10+20" is 300 wide and 200 high, at x 10 and y 20.
+// A position left of or above the screen's origin is written "+-10". A bare "-10" would count from
+// the right or bottom edge of the screen, whose size is not known here, so it does not match.
+const QRegularExpression kX11Geometry(
+    QStringLiteral("\\A([0-9]+)x([0-9]+)\\+(-?[0-9]+)\\+(-?[0-9]+)\\z"));
+
 // QRect(10, 20, 300, 200) is written as "10,20,300,200".
 QString GeometryText(const QRect& geometry) {
     return QStringLiteral("%1,%2,%3,%4")
@@ -41,9 +52,25 @@
         .arg(geometry.height());
 }
 
-// A rectangle as GeometryText writes it; an empty one for any other text.
+// A window id in decimal, as WebProgramArguments writes it, or in hexadecimal after "0x", as in
+// "0x3a00007"; nothing for any other text.
+std::optional<WId> WindowIdOf(const QString& text) {
+    // Base 0 would find the "0x" by itself, but it would also read "010" as octal.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool number = false;
+    const qulonglong id = text.toULongLong(&number, base);
+    if (!number) return std::nullopt;
+    return static_cast<WId>(id);
+}
+
+// A rectangle as GeometryText or an X11 tool writes it; an empty one for any other text.
 QRect GeometryOf(const QString& text) {
-    const QStringList parts = text.split(',');
+    const QRegularExpressionMatch x11 = kX11Geometry.match(text);
+    // The X11 form has the size first; parts holds x, y, width and height for both forms.
+    const QStringList parts =
+        x11.hasMatch()
+            ? QStringList{x11.captured(3), x11.captured(4), x11.captured(1), x11.captured(2)}
+            : text.split(',');
     // "10,20,300" has only three parts, and "a,2,3,4" fails toInt; both give an empty rectangle,
     // which the caller reports as an error.
     if (parts.size() != 4) return {};
@@ -109,20 +136,20 @@
     request.check = {parser.value(kEditionOption), parser.value(kBasesDateOption),
                      parser.value(kVersionOption)};
     if (parser.isSet(kOpener)) {
-        bool number = false;
-        // Text that toULongLong cannot read, such as "abc", fails; "0" reads and means no opener.
-        request.opener = static_cast<WId>(parser.value(kOpener).toULongLong(&number));
-        if (!number) {
+        // Text that WindowIdOf cannot read, such as "abc", fails; "0" reads and means no opener.
+        const std::optional<WId> opener = WindowIdOf(parser.value(kOpener));
+        if (!opener) {
             error = QStringLiteral("--opener needs a window id");
             return std::nullopt;
         }
+        request.opener = *opener;
     }
     if (parser.isSet(kOpenerGeometry)) {
         request.openerGeometry = GeometryOf(parser.value(kOpenerGeometry));
         // A rectangle of zero width or height is refused too, which matches the writer, since it
         // never sends one.
         if (request.openerGeometry.isEmpty()) {
-            error = QStringLiteral("--opener-geometry needs x,y,width,height");
+            error = QStringLiteral("--opener-geometry needs x,y,width,height or WxH+X+Y");
             return std::nullopt;
         }
     }
